The right bar's tests drive its width through page types, but none hands the bar a market word the way a page showing an instrument beside it would, and none checks directly which class a page type falls in. Cover both: a market of another class gives the bar that class's width, a market of the same class leaves it alone, and types at the class boundaries and with the top bit set are classified correctly.

`CDlgToolBarRight` keeps one thickness per page class and has two public members that the tests never call. `SetMarket` takes the market `WORD` of the instrument beside the bar and forwards it as an `int` to `OnPageTypeChanged`. `PageClass` is the static function that casts a type to `short` and masks it with `0xFFFFF000`. The existing cases reach the classes only through `OnPageTypeChanged`, `SetPageSize`, `GetPageSize` and the page's panel change, so a mistake in either member would show up indirectly or not at all.

I test the two members separately. A table of page types against `PageClass` needs no bar, and a failing row names the type that went wrong. The second case makes a bar, stores a different width for three classes and walks it through four markets. I could append `SetMarket` calls to the existing test of widths across runs, but that one is already long and also covers a restart, so a failure there would be harder to place. Reading a kept width takes a `CSize` and an out parameter each time, so a small static function in the fixture, next to `MakeRight`, returns just the width and keeps the new checks to one line each.

The type with its top bit set is the one most worth pinning down. `0x8101` as an `int` is positive, but the cast to `short` makes it negative, and the mask then leaves `0xFFFF8000`, which the cast to `WORD` turns into `0x8000`. An instrument record holds its market in a `short`, so the same market can also arrive already sign-extended, and it has to land in the same class. Three other rows sit at the class boundaries: `0x0FFF` gives 0, while `0x1000` and `0x1FFF` both give `0x1000`.

For the bar itself, `SetMarket(0x1101)` on a fresh profile should leave it in class `0x1000` with 260 kept for that class. I then store 400, 180 and 320 for the classes `0x1000`, `0x2000` and `0x8000`. After that, `SetMarket(0x2101)` should give 180 and `SetMarket(0x8101)` should give 320. `SetMarket(0x8201)` stays in the same class and keeps 320, and `SetMarket(0x1201)` returns to 400. Today no test makes any of these calls, so nothing checks those results. I compare the class, the size the bar reports, its window's width in the frame and the width kept for the class, because a bar that updates its size without a new layout would pass the first two.

I store the 400 explicitly instead of relying on what the bar keeps when it leaves a class, so the return to `0x1000` tests only the lookup. I leave a market of 0 out, because it stands for the panel's own instrument and therefore depends on the panel manager rather than on the word handed in. The bar's own code does not have to change, since these cases describe what its declarations already promise.

@@ -60,6 +60,12 @@
         CreateFrameSideBars(&w.frame->GetBarMap(), w.frame, nullptr, kBarRight));
     w.frame->RecalcLayout();
     return bar;
+  }
+  // The width the bar keeps for the class of a page type.
+  static int PageWidth(CDlgToolBarRight* bar, int pageType) {
+    CSize size;
+    bar->GetPageSize(size, pageType);
+    return size.cx;
   }
   barstest::FrameWindows w;
   CString profile_;
@@ -222,6 +228,42 @@
   EXPECT_EQ(std::string(stored).size(), 16u);  // 8 bytes, two letters each
 }
 
+TEST_F(SideBars, APageTypesClassIsItsHighNibble) {
+  struct Row {
+    int type;
+    WORD cls;
+  };
+  // The last: a market kept in a short, its sign carried into the int.
+  const Row rows[] = {{0x0FFF, 0},      {0x1000, 0x1000}, {0x1FFF, 0x1000},
+                      {0x2101, 0x2000}, {0x8101, 0x8000}, {(short)0x8101, 0x8000}};
+  for (const Row& r : rows) EXPECT_EQ(CDlgToolBarRight::PageClass(r.type), r.cls) << r.type;
+}
+
+TEST_F(SideBars, AMarketWordGivesTheBarItsClassesWidth) {
+  CDlgToolBarRight* bar = MakeRight();
+  ASSERT_NE(bar, nullptr);
+  bar->SetMarket(0x1101);
+  EXPECT_EQ(bar->m_wPageClass, 0x1000);
+  EXPECT_EQ(PageWidth(bar, 0x1201), 260);
+  bar->SetPageSize(0x1101, CSize(400, 200));
+  bar->SetPageSize(0x2101, CSize(180, 200));
+  bar->SetPageSize(0x8101, CSize(320, 200));
+  struct Row {
+    WORD market, cls;
+    int width;
+  };
+  // 0x8201 is of the class the bar already shows: nothing moves.
+  const Row rows[] = {{0x2101, 0x2000, 180}, {0x8101, 0x8000, 320}, {0x8201, 0x8000, 320}, {0x1201, 0x1000, 400}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.market);
+    bar->SetMarket(r.market);
+    EXPECT_EQ(bar->m_wPageClass, r.cls);
+    EXPECT_EQ(bar->GetBarSize().cx, r.width);
+    EXPECT_EQ(barstest::PlaceInFrame(bar).Width(), r.width);
+    EXPECT_EQ(PageWidth(bar, r.market), r.width);
+  }
+}
+
 TEST_F(SideBars, ABarClosedLaterKeepsAnotherBarsDragInTheProfile) {
   CDlgToolBarRight* dragged = MakeRight();
   ASSERT_NE(dragged, nullptr);
